The rows of the main preferences page that can be hidden each spell it their own way. Some use a conditional expression with both arms wrapped in ui::Node, others use one or two early returns of ui::Empty. The test for a provider on an eligible device is also written out twice, in the intelligence row and the tip row. This makes it hard to see when a row appears and easy to get a new one wrong. Please rework these rows so that they express visibility in one consistent way and share that test. What appears, when it appears and what is logged must stay the same.

The rows in this file all follow one rule: a row that has nothing to say returns an empty node, so that it still holds its place. The rule is simple, but the code expresses it in several shapes. imageCreationRow and restrictionRow use a conditional expression, managedIntelligenceRow and deviceProcessingRow use one early return, tipRow uses two, and externalModelRow puts its early return after a log call.

ui::Section and ui::Empty are different classes, so the two arms cannot both be written plainly. At least one has to be wrapped in ui::Node to give the expression one type, and these rows wrap both. That wrapping says nothing about the row, yet it takes up much of the line. The early-return form avoids the wrapping, but it states the condition in the negative: deviceProcessingRow says when the footer is absent, and the reader has to invert that to learn when it is present.

The second problem is a repeated test. intelligenceRow asks for a non-null bvAvailabilityProvider and for BVAvailabilityProvider::deviceEligibleForBV(), and tipRow asks for the negation of the same pair. Each has its own comment explaining part of why both halves matter. If the meaning of that pair ever changes, two conditions with opposite signs have to change together, and nothing in the code ties them to each other.

I want one small function that owns the rule. shownIf takes a condition and a callable, and gives either the node built by the callable or an empty node. The two ui::Node wrappers then live there once, and each row reads as a positive condition followed by its content. Since the function is local to this file, it goes into an unnamed namespace and no declaration elsewhere has to change.

The content has to be a callable and not a finished node. With a finished node as the argument, C++ would evaluate it before the call, even for a row that stays hidden. VNXSettingsView would be constructed for a pane where bvEnabled() is false, and a tip would be read out of an empty optional. A callable keeps the laziness that the conditional operator and the early returns have today. The call happens inside shownIf, before it returns, so a lambda that captures this raises no lifetime question.

Two rows depend on a value and not only on a yes or no: the managed title and the tip. For these I add shownWith, which takes the optional and hands its value to the content. It is built on shownIf, so there is still a single place that produces the empty node. The benefit is that the content receives the value itself and cannot dereference an optional that nobody has tested. I keep the optional's type as a template parameter, because the function needs nothing from it but has_value and value.

The provider test becomes offersIntelligence. It keeps the order of the two halves: the null test first, then the question to the platform, so a pane without a provider still does not ask about eligibility. intelligenceRow keeps its if statement, because it chooses between two sections and never hides. Forcing it through shownIf would misdescribe it. I also considered remembering the eligibility answer so that both rows share it within one evaluation. I leave that alone: the provider's queries are meant to ask the platform afresh, and this work is about how the conditions are written.

tipRow needs the most care, since it has three layers. Today it tests the provider and the eligibility, then tipsManager->shouldShowTip, and only after that does it read tipToDisplay. I keep that sequence by nesting: shownIf covers the first three tests, and its content calls shownWith on the tip. Joining everything into one flat condition would either read the tip earlier than now or need a second read to obtain its value.

As an example, take a provider on an eligible device, shouldShowTip true and tipToDisplay without a value. The present lines pass the first if, find that has_value() is false and return ui::Empty. In the new form the outer condition is true, shownWith sees has_value() as false, and the result is again an empty node. With shouldShowTip false, both forms stop before tipToDisplay is read. With a tip set, both give a section without rows whose actions area holds the TipBanner with the same alignment attribute.

deviceProcessingRow is the row where a sign error would be easiest to make. The present test hides the footer when !text || text->empty(). Its exact opposite is text && !text->empty(), which is what I pass. For an absent text the first half is false and text->empty() is never called. For the text "" the first half is true and the second false, so the footer is hidden. For "Processed on this device" both are true and DeviceProcessingFooterView appears. These are the same three outcomes as today.

In externalModelRow the log call sits in the hidden branch, and I do not want to bury it in a helper that the other rows use. I read bvEnabled() once into a local, write the notice when it is false, and pass the same local to shownIf. Reading it once means that the notice and the visibility of the section cannot disagree. The message is untouched, including "nil" for a missing provider, and it is still written once for each evaluation in which the section is hidden. The section keeps its navigationID, its binding to navigationPath and both styles.

restrictionRow and managedIntelligenceRow carry over directly. With a restricted reason of 0, isRestricted() is false and the row is empty; with a reason of 2, the section contains ElvoUseRestrictedView with 2. For the managed title, the lookup through deviceText stays where it is, guarded by the provider and isLumoraRestricted(). A device that has no such text therefore still yields an absent title and a hidden row, and its key is not displayed.

One detail of the node types deserves a check. Section derives from Node, while DeviceProcessingFooterView is probably a view that converts to a node through the constrained constructor. The explicit ui::Node(content()) in shownIf accepts both, and it also accepts content that is already a Node, as in the nested tip. No extra group or wrapper appears around a row, so the shape of the tree is the same, and so is the position of each row among its siblings.

Tests should pin the unchanged behaviour at its edges. The useful cases are a null provider with shouldShowTip true, the flag on without a tip, an absent and an empty footer text, a restriction whose device text is missing, and a disabled provider that hides the external models with the same notice as before. In each of these the row should have the kind empty and not be missing from its parent. A matching visible case for each row guards against an inverted condition. I also extend the comment at the top of the file, so that whoever adds the next row knows which two functions to use.

@@ -2,8 +2,9 @@
  * Composes the main form from rows that each decide for themselves whether they appear, returning
  * an empty node when they do not. Their conditions come from the view model, the tips manager and
  * the availability provider, which the body observes so that a change rebuilds the rows. The
- * provider may be null, so rows that use it directly test it first. The onboarding sheet hangs on
- * the requests section and is opened and closed through the view model's flag.
+ * provider may be null, so rows that use it directly test it first. A row that can be hidden goes
+ * through shownIf or shownWith, which leave the empty node in its place. The onboarding sheet
+ * hangs on the requests section and is opened and closed through the view model's flag.
  */
 #include "pane/MainPreferencesView.h"
 
@@ -33,22 +34,46 @@
 namespace ui = platform::ui;
 namespace services = platform::services;
 
+namespace {
+
+// A row that appears only while its condition holds, and is an empty node otherwise. The content
+// is built only when it is shown, so it may rely on whatever the condition has tested.
+template <class Content>
+ui::Node shownIf(bool condition, const Content& content) {
+    return condition ? ui::Node(content()) : ui::Node(ui::Empty());
+}
+
+// The same for a row that needs a value: it appears only while there is one, and its content
+// receives it.
+template <class Optional, class Content>
+ui::Node shownWith(const Optional& value, const Content& content) {
+    return shownIf(value.has_value(), [&] { return content(value.value()); });
+}
+
+// Both tests are needed: an eligible device can still be without a provider. The null test comes
+// first, so the platform is not asked when there is none.
+bool offersIntelligence(const std::shared_ptr<BVAvailabilityProvider>& provider) {
+    return provider && BVAvailabilityProvider::deviceEligibleForBV();
+}
+
+}  // namespace
+
 ui::Node MainPreferencesView::intelligenceRow() const {
-    // Both tests are needed: an eligible device without a provider also falls back to the plain
-    // placard.
-    if (bvAvailabilityProvider && BVAvailabilityProvider::deviceEligibleForBV()) {
+    // This row never hides: without the intelligence features it falls back to the plain placard.
+    if (offersIntelligence(bvAvailabilityProvider)) {
         return ui::Section{BVSettingsView(preferencesViewModel, bvAvailabilityProvider)};
     }
     return ui::Section{ElvoHeroPlacardView()};
 }
 
 ui::Node MainPreferencesView::imageCreationRow() const {
-    return bvEnabled() ? ui::Node(ui::Section{VNXSettingsView()}) : ui::Node(ui::Empty());
+    return shownIf(bvEnabled(), [] { return ui::Section{VNXSettingsView()}; });
 }
 
 ui::Node MainPreferencesView::restrictionRow() const {
-    return isRestricted() ? ui::Node(ui::Section{ElvoUseRestrictedView{restrictedReason()}})
-                          : ui::Node(ui::Empty());
+    return shownIf(isRestricted(), [this] {
+        return ui::Section{ElvoUseRestrictedView{restrictedReason()}};
+    });
 }
 
 // Without the device's text there is nothing to say: the notice is left out rather than showing
@@ -59,31 +84,25 @@
     auto title = bvAvailabilityProvider && bvAvailabilityProvider->isLumoraRestricted()
                      ? deviceText("BV_MDM_MANAGED_TITLE")
                      : std::nullopt;
-    if (!title) {
-        return ui::Empty();
-    }
-    return ui::Section{ui::Text(*title)
-                           .font(ui::Font::subheadline().leading(ui::Leading::tight))
-                           .foregroundStyle(ui::Color::secondary())};
+    return shownWith(title, [](const auto& text) {
+        return ui::Section{ui::Text(text)
+                               .font(ui::Font::subheadline().leading(ui::Leading::tight))
+                               .foregroundStyle(ui::Color::secondary())};
+    });
 }
 
 ui::Node MainPreferencesView::tipRow() const {
-    // The null test comes first, so a pane without a provider shows no tip, whatever the tips
-    // manager says.
-    if (!bvAvailabilityProvider || !BVAvailabilityProvider::deviceEligibleForBV() ||
-        !tipsManager->shouldShowTip.get()) {
-        return ui::Empty();
-    }
-    const auto& tip = tipsManager->tipToDisplay.get();
-    // The flag and the tip are separate values, so the flag can be on while no tip is set; reading
-    // the value without this test would then fail.
-    if (!tip.has_value()) {
-        return ui::Empty();
-    }
-    // The section has no rows of its own; the banner is placed in its actions area.
-    return ui::Section(std::vector<ui::Node>{})
-        .sectionActions(ui::Node(services::TipBanner{tip.value()})
-                            .attribute("multilineTextAlignment", "leading"));
+    // A pane without a provider shows no tip, whatever the tips manager says. The flag and the tip
+    // are separate values, so the flag can be on while no tip is set; the row is hidden then too.
+    return shownIf(
+        offersIntelligence(bvAvailabilityProvider) && tipsManager->shouldShowTip.get(), [this] {
+            return shownWith(tipsManager->tipToDisplay.get(), [](const auto& tip) {
+                // The section has no rows of its own; the banner is placed in its actions area.
+                return ui::Section(std::vector<ui::Node>{})
+                    .sectionActions(ui::Node(services::TipBanner{tip})
+                                        .attribute("multilineTextAlignment", "leading"));
+            });
+        });
 }
 
 ui::Node MainPreferencesView::onboardingSheetContent() const {
@@ -127,31 +146,31 @@
 ui::Node MainPreferencesView::deviceProcessingRow() const {
     auto text = preferencesViewModel->deviceProcessingFooterText.get();
     // A missing text and an empty one are treated alike, which avoids an empty footer.
-    if (!text || text->empty()) {
-        return ui::Empty();
-    }
-    return DeviceProcessingFooterView{preferencesViewModel};
+    return shownIf(text && !text->empty(),
+                   [this] { return DeviceProcessingFooterView{preferencesViewModel}; });
 }
 
 ui::Node MainPreferencesView::externalModelRow() const {
     // The log line records the state and the opt-in value, with "nil" standing for a missing
     // provider, so that a hidden section can be explained from the log.
-    if (!bvEnabled()) {
+    const bool enabled = bvEnabled();
+    if (!enabled) {
         const auto& provider = bvAvailabilityProvider;
         Log::notice(
             {}, "body",
             "Not showing ExternalAI extensions because bvEnabled: false, bvState: " +
                 (provider ? describe(provider->state()) : std::string("nil")) + ", bvOptedIn: " +
                 (provider ? describe(provider->bvOptedInToggleValue()) : std::string("nil")));
-        return ui::Empty();
     }
     // The section gets the navigation path binding and the route identifier that the root view
     // recognises; a different identifier would lead to an empty page.
-    return ui::Node(services::ExternalModelSection{
-                        ExternalAIModelSettingsView::navigationID,
-                        ui::bind(preferencesViewModel, &PreferencesViewModel::navigationPath)})
-        .listStyle(ui::ListStyle::inset)
-        .formStyle(ui::FormStyle::grouped);
+    return shownIf(enabled, [this] {
+        return ui::Node(services::ExternalModelSection{
+                            ExternalAIModelSettingsView::navigationID,
+                            ui::bind(preferencesViewModel, &PreferencesViewModel::navigationPath)})
+            .listStyle(ui::ListStyle::inset)
+            .formStyle(ui::FormStyle::grouped);
+    });
 }
 
 ui::Node MainPreferencesView::body() const {
